When `iconv_open` cannot supply the CP932 tables, conversion between Shift_JIS and UTF-8 carries over only ASCII. Every other character meets the caller's rule, so even a title in plain kana becomes a row of question marks. Much of that text follows a regular layout that needs no tables.

On such systems, please convert half-width katakana, full-width digits and Latin letters, hiragana, katakana, Greek and Cyrillic letters, and common Japanese punctuation, in both directions. The bytes should be those of CP932. Anything still unconvertible must be counted and replaced or left out as today. Systems that have the tables must see no difference.

The branch I care about is the one in `iconvConvert` that runs when `iconv_open` returns the invalid descriptor. It walks the text unit by unit, copies a unit whose first byte is below 0x80, and passes everything else to `misses.put`. Its comment says so plainly: without the tables only ASCII can be carried over. For a Japanese text that means almost nothing survives.

This branch decides more than it seems to. `sjisToUtf8` and `utf8ToSjis` in the `pair` namespace are both thin calls to `iconvConvert`, and the class's contract is that pairs with UTF-8 on one side go through CP932. A conversion from EUC-JP or JIS to UTF-8 therefore probably loses its text in the same branch. The interpreter's coding functions and the save data code both call these conversions, so the loss reaches variables and saved text.

The claim that the tables are indispensable is only true for kanji and for scattered symbols. Half-width katakana are the bytes 0xA1 to 0xDF in Shift_JIS and U+FF61 to U+FF9F in Unicode, in the same order. Hiragana fill row 4 of the grid from cell 1 to 83 and correspond to U+3041 to U+3093 without a break. Katakana do the same in row 5, and the full-width digits and letters, Greek and Cyrillic fall into a few unbroken stretches each. A short list of runs, each with a row, a first cell, a last cell and the code point of the first cell, describes all of them.

One example shows the difference. The Shift_JIS bytes 83 5A 81 5B 83 75 31 spell a three-character katakana word followed by the digit 1. Under the present branch each pair becomes one "?", so the result is "???1" and three units are counted. With the runs, 83 5A is row 5 cell 27, which gives U+30BB, 81 5B is row 1 cell 28, which gives U+30FC, and 83 75 is row 5 cell 54, which gives U+30D6. The result is E3 82 BB E3 83 BC E3 83 96 31 with a count of zero.

The long vowel mark in that word is the reason to include some of row 1. It sits apart from the katakana row, yet ordinary katakana words need it. The same goes for the ideographic space, the comma and full stop, the middle dot, the question and exclamation marks, the parentheses and the corner brackets. Row 1 as a whole is irregular, so I take only its first ten cells, cell 28, cells 42 and 43, and cells 50 to 59. I leave out the wave dash and its neighbours, because CP932 differs from other tables there and a mistake would be easy to make.

An alternative is to use the runs before iconv is tried at all, as the ASCII shortcut does. That would avoid loading the tables for a pure kana text, but it would give the ordinary path a second source of truth, and the request is that systems with tables see no difference. I keep the runs strictly inside the failure branch. Embedding a full CP932 table is the other extreme: it would cover kanji too, but it adds thousands of entries that duplicate what iconv normally supplies.

Trying another iconv name such as "SHIFT_JIS" is ruled out by the class's own contract, since that table turns 0x5C into the yen sign and 0x7E into an overline. It would damage paths and escapes in scripts, which is worse than a visible question mark.

`iconvConvert` serves both directions and already receives a `unitLength` function from the pair that calls it. I follow that pattern with a second function pointer, `UnitCarry`, which receives one unit and its length, appends the converted form and returns true, or appends nothing and returns false. The loop keeps its shape: ASCII is copied, `carry` is tried, and a false result still goes to `misses.put`. Replacement, refusal and counting therefore keep their single place.

In the Shift_JIS direction, `carrySjisUnit` treats a unit of one byte as half-width katakana or as a failure. A lone lead byte is thus still one miss. For a pair it calls `sjisToRowCell` and searches the runs. A lead byte such as 0xF0 yields row 95 or 96, which is in no run, so the user-defined area is still unconvertible here. The pair 88 9F is row 16 cell 1, a kanji, and it remains one "?".

In the UTF-8 direction, `carryUtf8Unit` first calls `decodeUtf8` on the unit. An ill-formed unit returns 0 there and is rejected, so a truncated character still costs exactly one miss. For a valid one, the offset from the run's first code point must not exceed the width of the run, and `appendRowCellAsSjis` writes the pair. E3 81 82 decodes to U+3042, which has offset 1 in row 4, so it is cell 2 and becomes 82 A0. Today that branch gives "?".

Both directions read the same list, so they cannot drift apart, and each run maps its cells one to one. No two runs share a cell or a code point, which means that a character carried to UTF-8 comes back as the same two bytes. The order of the runs does not matter for the result, and a linear search through 25 entries is cheap enough for a path that is only a substitute.

Writing the code points needs a UTF-8 encoder, and `utf16UnitToUtf8` already contains one for values up to 0xFFFF. Instead of writing the same shifts twice, I move them into `appendUtf8` and let `utf16UnitToUtf8` call it. Its checks for unit 0 and for surrogates stay in front, so its results are the same for every unit. The largest code point that the runs or the half-width katakana produce is U+FF9F, so three bytes are enough for the helper.

One consequence is visible to callers on a system without the tables. A caller that passes `REFUSE` and rejects a text whose count is not zero will now accept a kana name that it rejected before. That is the intended effect, because such a name is converted without loss. Names that contain kanji still give a count above zero and are still refused whole.

Tests should pin the byte values at both ends of the runs through the public functions: 82 9F and 82 F1 for hiragana, 83 40 and 83 96 for katakana, and A1 and DF for the half-width set, in both directions. Where the tables are present, those tests check the expected values against iconv itself. The failure branch only runs where `iconv_open` fails, so the same cases also have to be run in an environment without CP932 support, together with a kanji that must still be counted once.

@@ -18,6 +18,10 @@
 bool isGridByte(Byte b) { return b >= 0xA1 && b <= 0xFE; }  // EUC-JP row or cell
 bool isJisByte(Byte b) { return b >= 0x21 && b <= 0x7E; }   // ISO-2022-JP row or cell
 
+// Half-width katakana in Unicode, in the order of the bytes 0xA1-0xDF.
+constexpr uint32_t kHalfWidthKanaFirst = 0xFF61;
+constexpr uint32_t kHalfWidthKanaLast = 0xFF9F;
+
 // Bytes of one Shift_JIS unit: a lead byte with its trail byte, else one.
 size_t sjisUnitLength(const Byte* p, const Byte* end) {
   return (isSjisLead(p[0]) && p + 1 < end && isSjisTrail(p[1])) ? 2 : 1;
@@ -28,6 +32,10 @@
 size_t utf8UnitUpTo(const Byte* p, const Byte* end) { return utf8UnitLength(p, static_cast<size_t>(end - p)); }
 
 using UnitLength = size_t (*)(const Byte*, const Byte*);
+
+// Converts one unit (its bytes and their number) without iconv's tables:
+// appends its form in the target code, or returns false and appends nothing.
+using UnitCarry = bool (*)(const Byte*, size_t, std::string&);
 
 // Where the units that cannot be converted go: counted, and replaced or
 // left out by the caller's rule.
@@ -48,9 +56,10 @@
 // stops on a unit it cannot convert (invalid in the source, or absent from
 // the target), that unit meets the caller's rule and conversion resumes
 // behind it. Both codes used here are stateless and keep ASCII, so the
-// replacement byte is the same in either.
+// replacement byte is the same in either. On a system without the tables
+// `carry` converts the units that it knows, and the others meet the rule.
 std::string iconvConvert(const std::string& in, const char* to, const char* from, UnitLength unitLength,
-                         Unconvertible& misses) {
+                         UnitCarry carry, Unconvertible& misses) {
   std::string out;
   if (in.empty()) return out;
   const Byte* begin = reinterpret_cast<const Byte*>(in.data());
@@ -61,12 +70,13 @@
   if (std::all_of(begin, end, [](Byte b) { return b < 0x80; })) return in;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // Without the tables only ASCII can be carried over.
+    // Without the tables only ASCII and the regular parts of the grid can be
+    // carried over.
     for (const Byte* p = begin; p < end;) {
       size_t n = unitLength(p, end);
       if (*p < 0x80) {
         out += static_cast<char>(*p);
-      } else {
+      } else if (!carry(p, n, out)) {
         misses.put(out);
       }
       p += n;
@@ -120,6 +130,93 @@
   out += static_cast<char>(s2);
 }
 
+// Appends a code point up to U+FFFF, no surrogate, as UTF-8.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Neighbouring cells of one grid row whose code points are neighbours too.
+struct GridRun {
+  int row;
+  int firstCell;
+  int lastCell;
+  uint32_t codePoint;  // of firstCell
+};
+
+// The parts of the grid that follow Unicode's order, as CP932 maps them. Used
+// only where iconv has no tables; kanji and most symbols need those.
+constexpr GridRun kGridRuns[] = {
+    {1, 1, 3, 0x3000},     // ideographic space, comma, full stop
+    {1, 4, 4, 0xFF0C},     // full-width comma
+    {1, 5, 5, 0xFF0E},     // full-width full stop
+    {1, 6, 6, 0x30FB},     // middle dot
+    {1, 7, 8, 0xFF1A},     // colon, semicolon
+    {1, 9, 9, 0xFF1F},     // question mark
+    {1, 10, 10, 0xFF01},   // exclamation mark
+    {1, 28, 28, 0x30FC},   // long vowel mark
+    {1, 42, 43, 0xFF08},   // parentheses
+    {1, 50, 59, 0x3008},   // angle, corner and lenticular brackets
+    {3, 16, 25, 0xFF10},   // full-width digits
+    {3, 33, 58, 0xFF21},   // full-width capital letters
+    {3, 65, 90, 0xFF41},   // full-width small letters
+    {4, 1, 83, 0x3041},    // hiragana
+    {5, 1, 86, 0x30A1},    // katakana
+    {6, 1, 17, 0x0391},    // Greek capitals up to rho
+    {6, 18, 24, 0x03A3},   // and from sigma
+    {6, 33, 49, 0x03B1},   // Greek small letters up to rho
+    {6, 50, 56, 0x03C3},   // and from sigma
+    {7, 1, 6, 0x0410},     // Cyrillic capitals up to ie
+    {7, 7, 7, 0x0401},     // io
+    {7, 8, 33, 0x0416},    // and from zhe
+    {7, 49, 54, 0x0430},   // Cyrillic small letters up to ie
+    {7, 55, 55, 0x0451},   // io
+    {7, 56, 81, 0x0436},   // and from zhe
+};
+
+// One Shift_JIS unit as UTF-8, by arithmetic alone.
+bool carrySjisUnit(const Byte* unit, size_t length, std::string& out) {
+  if (length == 1) {
+    if (!isHalfWidthKana(unit[0])) return false;
+    appendUtf8(out, kHalfWidthKanaFirst + (unit[0] - 0xA1u));
+    return true;
+  }
+  int row, cell;
+  sjisToRowCell(unit[0], unit[1], row, cell);
+  for (const GridRun& run : kGridRuns) {
+    if (row != run.row || cell < run.firstCell || cell > run.lastCell) continue;
+    appendUtf8(out, run.codePoint + static_cast<uint32_t>(cell - run.firstCell));
+    return true;
+  }
+  return false;
+}
+
+// One UTF-8 unit as Shift_JIS, by arithmetic alone.
+bool carryUtf8Unit(const Byte* unit, size_t length, std::string& out) {
+  uint32_t codePoint = 0;
+  if (decodeUtf8(unit, length, codePoint) == 0) return false;
+  if (codePoint >= kHalfWidthKanaFirst && codePoint <= kHalfWidthKanaLast) {
+    out += static_cast<char>(codePoint - kHalfWidthKanaFirst + 0xA1);
+    return true;
+  }
+  for (const GridRun& run : kGridRuns) {
+    if (codePoint < run.codePoint) continue;
+    const uint32_t offset = codePoint - run.codePoint;
+    if (offset > static_cast<uint32_t>(run.lastCell - run.firstCell)) continue;
+    appendRowCellAsSjis(out, run.row, run.firstCell + static_cast<int>(offset));
+    return true;
+  }
+  return false;
+}
+
 // Walks Shift_JIS text and hands each unit to the sink: ascii(byte),
 // kana(byte), grid(row, cell), or bad() for what has no place in the grid.
 template <typename Sink>
@@ -152,11 +249,11 @@
 namespace pair {
 
 std::string sjisToUtf8(const std::string& text, Unconvertible& misses) {
-  return iconvConvert(text, "UTF-8", "CP932", sjisUnitLength, misses);
+  return iconvConvert(text, "UTF-8", "CP932", sjisUnitLength, carrySjisUnit, misses);
 }
 
 std::string utf8ToSjis(const std::string& text, Unconvertible& misses) {
-  return iconvConvert(text, "CP932", "UTF-8", utf8UnitUpTo, misses);
+  return iconvConvert(text, "CP932", "UTF-8", utf8UnitUpTo, carryUtf8Unit, misses);
 }
 
 std::string sjisToEuc(const std::string& text, Unconvertible& misses) {
@@ -385,15 +482,6 @@
   std::string out;
   if (unit == 0) return out;
   if (unit >= 0xD800 && unit <= 0xDFFF) return std::string(1, kReplacement);
-  if (unit < 0x80) {
-    out += static_cast<char>(unit);
-  } else if (unit < 0x800) {
-    out += static_cast<char>(0xC0 | (unit >> 6));
-    out += static_cast<char>(0x80 | (unit & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (unit >> 12));
-    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (unit & 0x3F));
-  }
-  return out;
-}
+  appendUtf8(out, unit);
+  return out;
+}
